The clock code repeats itself. The natives that answer the hour and the minute are copies but for a name and a value, and the rule for what counts as a time of day is written once in the clock.set native and again in simSetClock, so the two can drift apart. Each should be stated once, with results, return values and transcript texts exactly as they are today.

Two pieces of clock code exist in duplicate. `getClockHours` and `getClockMinutes` have the same body: call `take` with a count of 0, return the native's name plus the problem if that fails, otherwise pass a number to `answerInt` and return an empty string. They differ only in the name, "clock.hours" or "clock.minutes", and in the expression over `world.seconds`. The second piece is the time-of-day rule. `setClockTime` and `simSetClock` both check hour against 0 to 23 and minute against 0 to 59, and both then turn the result into seconds into the day. A correction to one copy could easily miss the other, and a scenario's starting clock would then follow a different rule from a plugin's call.

For the getters I want one function, `answerClock`, that receives the name and the value, leaving each native as a single line. Both natives have to keep their own function with the handler signature, because the native table holds plain function pointers that take only the arguments. The value is now computed before `take` runs instead of after it. That matters only if `take` moved the clock, which it probably has no reason to do, but it is worth confirming.

For the rule I want `secondsIntoDay(hour, minute, second)`, which answers the seconds into the day, or -1 when the three numbers are not a time of day. A separate yes-or-no check would remove the repeated comparisons but leave the arithmetic in both callers, and a caller could still convert without checking. Since a valid time is never negative, -1 is unambiguous. Callers must test for less than zero, though, and not for zero, because midnight is 0. The range check still comes before the multiplication, so an absurd hour from a plugin cannot overflow it.

Take 23:59:30 through `setClockTime`: today it passes the check and becomes (23 * 60 + 59) * 60 + 30, which is 86370, and `secondsIntoDay` gives the same 86370. An hour of 24 with minute and second 0 is refused today with " [not a time of day: ignored]"; now the helper answers -1 and the same text is returned, with `world.seconds` untouched. `simSetClock(14, 31)` stores 52260 both ways, because it passes 0 for the second, and `simSetClock(24, 0)` still answers FALSE. The game side builds its hour and minute from the digits of a setting, so out-of-range values can really arrive there.

No caller needs to change, since the exported signature and the natives' names stay as they are. A test should pin down the boundaries through both routes: 0:00 and 23:59 accepted, hour 24 and minute 60 refused, plus second 60 refused through the native. It should also call each getter with one argument too many and check that the transcript still names the right one, because the name is now a parameter that could be swapped by mistake.

@@ -107,22 +107,30 @@
     std::memcpy(resultBlock(), &value, sizeof value);
 }
 
-std::string getClockHours(const NativeArguments& arguments) {
+// A clock native that takes no arguments and answers `value`; `call` is its name in the record.
+std::string answerClock(const NativeArguments& arguments, const char* call, std::int32_t value) {
     std::string problem;
     if (!take(arguments, 0, problem)) {
-        return "clock.hours" + problem;
-    }
-    answerInt(world.seconds / 3600);
+        return call + problem;
+    }
+    answerInt(value);
     return {};
 }
 
+std::string getClockHours(const NativeArguments& arguments) {
+    return answerClock(arguments, "clock.hours", world.seconds / 3600);
+}
+
 std::string getClockMinutes(const NativeArguments& arguments) {
-    std::string problem;
-    if (!take(arguments, 0, problem)) {
-        return "clock.minutes" + problem;
-    }
-    answerInt(world.seconds / 60 % 60);
-    return {};
+    return answerClock(arguments, "clock.minutes", world.seconds / 60 % 60);
+}
+
+// The seconds into the day at this time, or -1 when it is not a time of day.
+int secondsIntoDay(int hour, int minute, int second) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return -1;
+    }
+    return (hour * 60 + minute) * 60 + second;
 }
 
 std::string setClockTime(const NativeArguments& arguments) {
@@ -134,10 +142,10 @@
     const std::int32_t minute = intArgument(arguments, 1, notes);
     const std::int32_t second = intArgument(arguments, 2, notes);
     const std::string call = format("clock.set(%d, %d, %d)", hour, minute, second);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    const int seconds = secondsIntoDay(hour, minute, second);
+    if (seconds < 0) {
         return call + notes + " [not a time of day: ignored]";
     }
-    const int seconds = (hour * 60 + minute) * 60 + second;
     if (seconds != world.seconds) {
         world.seconds = seconds;
         recordChange("clock set to " + clockText(true) +
@@ -304,10 +312,11 @@
 using namespace standin;
 
 SIM_HOOK_API BOOL simSetClock(int hour, int minute) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    const int seconds = secondsIntoDay(hour, minute, 0);
+    if (seconds < 0) {
         return FALSE;
     }
-    world.seconds = (hour * 60 + minute) * 60;
+    world.seconds = seconds;
     return TRUE;
 }
 
